Utf8PieceCheck can report a problem later than it needs to. When a piece ends in bytes that look like the start of a character but can no longer become one, such as E0 80 or ED A0, `valid` stays true and the bytes wait in `held` for more input. Code that reads a stream piece by piece should be able to check `valid` after each take and stop at the piece that makes the text invalid. Starts that can still be completed must keep waiting. The answer of finish, the decoded characters and the repaired text must stay as they are.

Utf8PieceCheck has to cope with a character that is split between two pieces, so take puts an unfinished ending into `held` and judges it once more bytes arrive. The weakness is in how it decides that an ending is unfinished. It compares only the length that the lead byte announces with the number of bytes present, and it does not ask whether those bytes can still lead anywhere.

Take a single piece consisting of E0 80. unfinished_tail steps back over 80, finds E0 at k = 2, sees that sequence_length gives 3, and returns 2. take then validates the empty text in front of the tail, leaves `valid` true and stores E0 80. No third byte can rescue this, because E0 needs a second byte of at least A0; anything lower is an overlong form. The check already has all it needs to say no, but it reports that nothing is wrong.

The same gap exists when the character arrives one byte at a time. After a piece holding only ED, `held` is ED, which is right. If the next piece is only A0, take appends it, finds two bytes where three are needed and an empty piece, and returns as "still waiting for the rest". ED A0 can only begin a surrogate, so this is a dead end too. F0 80 and F4 90 behave alike, and with four-byte leads the wait can last through two more one-byte pieces.

The final answer is not wrong today. finish requires `held` to be empty, so a stream that ends there is refused, and one that continues fails when the held bytes are judged. What is missing is a `valid` that can be trusted between pieces. The XMLTV reader passes each buffer it reads to take, and a loop of that kind gains from stopping at the faulty buffer instead of asking for another. Whether it looks at `valid` between reads still has to be checked; the benefit is there only for a caller that does.

The knowledge I need is already in walk_utf8. To find the maximal subpart that becomes one replacement character, it narrows the second byte after E0, ED, F0 and F4 and counts the bytes that could still begin a sequence. An ending is worth holding exactly when that count covers all of it. So the rule exists, but it is inline in the replacement walk, where the piece check cannot use it.

I could copy the four special cases into unfinished_tail, but the lead byte ranges already appear in decode_utf8, sequence_length and walk_utf8, and a fourth copy would make it easier for them to drift apart. Instead I put the rule in one place, sequence_rule, which gives the sequence length and the allowed range of the second byte for a lead. On top of it, viable_length counts how many leading bytes of a text could begin one valid sequence. It always returns at least 1, which is what the replacement walk needs for a stray byte.

With that, unfinished_tail holds the last k bytes only if the lead wants more than k bytes and viable_length of those bytes is k. Otherwise it returns 0, and take validates the whole piece, including the hopeless ending. That ending is a truncated sequence, so is_valid_utf8 rejects it and `valid` becomes false in the same call. For E0 80, viable_length stops at 1 because 80 is below A0, 1 is not 2, and the piece fails at once.

For bytes that are already held, the early return in take gets the same condition. With ED held and A0 arriving alone, viable_length of ED A0 is 1 while `held` has two bytes, so take goes on to the existing is_valid_utf8 call, which fails, and `held` is cleared. No separate failure path is needed. An empty piece is harmless: a viable `held` still returns early and keeps waiting.

Endings that can still be completed must not be refused. E2 82 gives a viable length of 2, so it is held as before, and AC in the next piece completes the euro sign. The boundaries matter here: E0 A0, ED 9F, F0 90 and F4 8F are all legitimate starts, while E0 9F, ED A0, F0 8F and F4 90 are not. A lone lead byte from C2 to F4 is always viable, so a piece ending right after a lead is held exactly as it is now.

I also want decode_utf8 to read the same rule, since it is the function that judges whole sequences. If the early verdict and the decoder used separate tables, a later change to one could make the piece check refuse text that the decoder accepts. The second-byte range can replace the final comparison on cp. A second byte of at least A0 after E0 is the same condition as a value of at least 0x800, at least 90 after F0 is the same as at least 0x10000, at most 9F after ED excludes the surrogates, and at most 8F after F4 keeps the value within U+10FFFF. For two-byte sequences, starting the leads at C2 already guarantees the minimum of 0x80.

The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the three masks used today. I test the second byte after the loop rather than inside it, so cp ends up with the same contents even when the function returns 0. No caller should depend on that, but keeping it costs nothing.

walk_utf8 then needs only viable_length at the point where decoding failed, and the replacement count does not move. For E0 80 it is 1, then 1 again for the stray 80, so there are still two replacements and a sanitized size of 6. For E2 82 followed by 'A' it is 2, so there is still one replacement and then the letter, a size of 4. sanitize_utf8 and sanitized_utf8_size share that walk, so they keep agreeing with each other.

The comments need care as well. The one on decode_utf8 explains E0 80 80 by its value falling below 0x800, and the reason becomes the range of the second byte. The comment at the top of the file should say that `valid` may be read after every piece while finish still belongs after the last one. The signatures of take, decode_utf8 and the others stay as they are, and the helpers are local to this file.

A test should look at `valid` after every take, not only at finish. It should feed each of the four bad starts as one piece and again split byte by byte, and expect false as soon as the second byte is in. The four legitimate neighbours should leave `valid` true and finish false, and then pass once completed. It is also worth pinning the two repair examples above, and checking that for a set of short byte strings finish agrees with is_valid_utf8 at every split position.

@@ -2,8 +2,9 @@
  * Shared UTF-8 and ASCII text helpers. decode_utf8 judges every sequence for trimming, whole-text
  * validation, the piece check and the replacement walk, so they all agree on what is valid.
  * sanitize_utf8 and sanitized_utf8_size share walk_utf8, so the size matches without building the
- * text. Utf8PieceCheck keeps an unfinished character in `held` between calls to take, and finish
- * is read only after the last piece.
+ * text. sequence_rule says what may follow each lead byte, for whole and for cut-off sequences.
+ * Utf8PieceCheck keeps an unfinished character in `held` between calls to take while it can still
+ * become valid: `valid` may be read after every piece, finish only after the last one.
  */
 #include "config/text.h"
 
@@ -12,32 +13,61 @@
 
 namespace tolvane {
 
+namespace {
+
+// What a lead byte asks of its sequence: the length in bytes and the range of the second byte.
+// The bytes after the second may be any continuation byte, 80 to BF.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrowed ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). A byte that starts no longer sequence has length 1, be it ASCII or
+// invalid.
+SequenceRule sequence_rule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};
+}
+
+// How many bytes at the start of a non-empty text could begin one valid sequence, at least 1.
+// Examples: E2 82 gives 2, but E0 80 gives 1, since no valid sequence starts with E0 80.
+std::size_t viable_length(std::string_view text) {
+    const SequenceRule rule = sequence_rule(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < rule.length && length < text.size()) {
+        const auto b = static_cast<unsigned char>(text[length]);
+        const bool fits = length == 1 ? (b >= rule.second_low && b <= rule.second_high)
+                                      : (b & 0xC0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Precondition: i < text.size(). Lead bytes C0, C1 and F5 to FF are rejected at once, and each
-// continuation byte adds six bits. The final check rejects overlong forms, values above U+10FFFF
-// and surrogates: E0 80 80 decodes to 0, below the 0x800 minimum, so it returns 0.
+// continuation byte adds six bits. The range of the second byte rejects overlong forms, values
+// above U+10FFFF and surrogates: in E0 80 80 the second byte is below A0, so it returns 0.
 std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    std::uint32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    const SequenceRule rule = sequence_rule(b0);
+    const std::size_t len = rule.length;
+    if (len == 1) return 0;
+    // The lead byte carries five, four or three bits for a length of two, three or four.
+    cp = b0 & (0x7Fu >> len);
     // A sequence cut off by the end of the text is invalid, not read past the end.
     if (i + len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -45,7 +75,8 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < rule.second_low || second > rule.second_high) return 0;
     return len;
 }
 
@@ -165,26 +196,19 @@
 
 namespace {
 
-// The length of the sequence a byte starts (1 for anything that is no lead
-// byte of a longer sequence; the check then tells whether it is valid).
-std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
-}
-
 // How many bytes at the end of the piece start a character that is not
-// finished within it.
+// finished within it but still can be.
 std::size_t unfinished_tail(std::string_view piece) {
-    // Scans back over at most three continuation bytes to the nearest lead byte. If that lead
-    // starts a longer sequence than the bytes present, those bytes are held. Example: a piece
-    // ending in E2 82 finds lead E2 (length 3) at k = 2, so 2 bytes are held. A complete or
-    // invalid ending gives 0 and is checked now.
+    // Scans back over continuation bytes to the nearest lead byte, at most three bytes from the
+    // end. If that lead starts a longer sequence than the bytes present, and they can still begin
+    // a valid one, they are held. Example: a piece ending in E2 82 finds lead E2 (length 3) at
+    // k = 2, so 2 bytes are held. A complete or invalid ending, such as E0 80, gives 0 and is
+    // checked now.
     for (std::size_t k = 1; k <= 3 && k <= piece.size(); ++k) {
         const auto b = static_cast<unsigned char>(piece[piece.size() - k]);
         if ((b & 0xC0) == 0x80) continue;
-        return sequence_length(b) > k ? k : 0;
+        if (sequence_rule(b).length <= k) return 0;
+        return viable_length(piece.substr(piece.size() - k)) == k ? k : 0;
     }
     return 0;
 }
@@ -195,22 +219,25 @@
     // Once invalid, later pieces are ignored and finish stays false.
     if (!valid) return;
     // Continuation bytes from the front of this piece complete the held character; if the piece
-    // runs out first, they stay held. A non-continuation byte arriving early leaves `held` short,
-    // and is_valid_utf8 then fails it.
+    // runs out first, they stay held as long as they can still begin a valid one. A
+    // non-continuation byte arriving early leaves `held` short, and so does a start that leads
+    // nowhere, such as ED A0; is_valid_utf8 then fails it.
     if (!held.empty()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(held[0]));
+        const std::size_t length = sequence_rule(static_cast<unsigned char>(held[0])).length;
         while (held.size() < length && !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80) {
             held += piece[0];
             piece.remove_prefix(1);
         }
-        if (held.size() < length && piece.empty()) return;  // still waiting for the rest
+        const bool viable = viable_length(held) == held.size();
+        if (held.size() < length && piece.empty() && viable) return;  // still waiting for the rest
         valid = is_valid_utf8(held);
         held.clear();
         if (!valid) return;
     }
     const std::size_t tail = unfinished_tail(piece);
     valid = is_valid_utf8(piece.substr(0, piece.size() - tail));
-    // Only the unfinished tail is held, at most three bytes.
+    // Only a tail that can still become a character is held, at most three bytes, so `valid` is
+    // false as soon as no further piece could make the text valid.
     if (valid) held.assign(piece.substr(piece.size() - tail));
 }
 
@@ -229,32 +256,11 @@
         while (i < text.size() && (len = decode_utf8(text, i, cp)) != 0) i += len;
         if (i > run_start) valid(text.substr(run_start, i - run_start));
         if (i >= text.size()) break;
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Builds the maximal subpart: a lead byte plus the continuation bytes that could still
-        // lead to a valid sequence, with the second byte narrowed after E0, ED, F0 and F4.
-        // Example: E0 80 sets lo to A0, so 80 breaks at once and E0 and 80 each become one
-        // replacement. E2 82 followed by 'A' becomes a single replacement.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        std::size_t skip = 1;
-        for (std::size_t k = 0; k < need && i + skip < text.size(); ++k) {
-            const auto b = static_cast<unsigned char>(text[i + skip]);
-            if (k == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-            ++skip;
-        }
+        // No valid sequence starts here, so the viable bytes are the maximal subpart. Example:
+        // in E0 80 only E0 is viable, so E0 and 80 each become one replacement. E2 82 followed
+        // by 'A' becomes a single replacement.
         invalid();
-        i += skip;
+        i += viable_length(text.substr(i));
     }
 }
 
